Three helpers that deal with a font's weight axis, `applyWeight`, `hasWeightAxis` and `currentWeight`, each repeat the same check for variation axes and the same fetch of the axis description. Each must also remember to free that description by hand through the right FreeType library, and a comment has to warn about it for any new return path. Please have the description obtained in one place and released automatically, and simplify the three helpers accordingly. This matters because a forgotten release is a silent leak. The weights applied and reported, and the answer about the axis, must stay as they are.

The three helpers start with the same two statements. They declare a null `FT_MM_Var*`, then bail out if `FT_HAS_MULTIPLE_MASTERS` is false or `FT_Get_MM_Var` returns an error. They also share an ending, a call to `FT_Done_MM_Var(libraryOf(face), master)` just before the result is returned. Only what happens between those two points differs: one sets coordinates, one looks for a tag, and one reads a coordinate back.

The cost of this shape is that ownership lives in a convention. The comment in `applyWeight` says the description must be freed through its library "also on any new return path", which means the code is easy to break by adding an ordinary early return. The convention also bends the logic: `currentWeight` nests its loop inside a success check instead of leaving on failure, because leaving there would skip the release. There is a small existing hole as well, since `coords` is allocated while the raw pointer is held, so an exception from that allocation would leak the description.

I want a `std::unique_ptr` with a deleter that carries the `FT_Library`, and one function, `variationAxesOf`, that does the check and the fetch. The deleter needs the library because `FT_Done_MM_Var` takes it as an argument, and `libraryOf(face)` already supplies it. A null result covers both a face without axes and a failed `FT_Get_MM_Var`, because the helpers treat those two cases alike today. The deleter does not run for a null pointer, so nothing is freed when nothing was obtained.

One alternative is a shared function that returns the index of the weight axis. It looks neater, but it has to choose one axis, whereas `currentWeight` keeps the last axis whose tag matches, and `applyWeight` probably sets any that match. A font that repeats the tag would be malformed, but a refactor is no occasion to change what happens to it. I therefore share only the acquisition and the release, and leave the matching to each helper.

Another alternative is to fetch the description once per typeface and pass it to all three helpers. That would save repeated fetches, but the description would then live alongside the face in a longer scope, and it must be freed before the library goes away. With a local holder in each helper, the description is released when the helper returns, while the caller still has the face open. I put that lifetime rule in the comment on `variationAxesOf`, since it is the one thing a future user of the holder can still get wrong.

With the release automatic, `hasWeightAxis` reduces to a null test and a `std::any_of` over the `num_axis` entries of `axis`. `currentWeight` can return `fallback` as soon as `FT_Get_Var_Design_Coordinates` fails, and its loop loses a level of nesting. `applyWeight` keeps its `found` flag and still calls `FT_Set_Var_Design_Coordinates` only when that flag is set. Its warning about new return paths is no longer needed and goes away with the manual call.

Take a face whose current weight coordinate is 42598400 in 16.16 fixed point, with a `fallback` of 400. The present `currentWeight` divides by 65536.0, rounds to 650, frees the description and returns 650. The new one computes the same 650 and returns it, with the description freed as `master` goes out of scope. If reading the coordinates fails instead, the present code skips the loop and returns 400, and the new code returns 400 directly.

Now take a static font, for which `FT_HAS_MULTIPLE_MASTERS` is false. Today `applyWeight` and `hasWeightAxis` return false and `currentWeight` returns its `fallback`, all before any description exists. Under the new lines `variationAxesOf` returns null, and the three answers are the same. A variable font with only a width axis is the other useful case: `hasWeightAxis` goes through the entries, finds no `weightTag` and gives false both before and after, while `currentWeight` ends its loop with `fallback` untouched.

No caller has to change, because the three helpers keep their signatures. The font manager in `glimra/gfx/fontconfigFontManager.cpp` goes through `Typeface::hasWeightAxis` and `withWeight`, and those should give it the same results. I include `<memory>` in this file because it names `std::unique_ptr` itself, and `std::any_of` is covered by the `<algorithm>` include already there.

Tests should work through the public handle, since the helpers are internal. Worth pinning down are a variable font that reports a weight axis and can be cloned at a weight within its range, and a static font that reports no axis and yields an empty handle from `withWeight`. The release itself is best checked by running those cases under the leak sanitizer, because a missed `FT_Done_MM_Var` changes no return value.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace glimra::gfx {
@@ -83,11 +84,29 @@
 
 constexpr FT_ULong weightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
 
+// Frees an axis description through the library that allocated it.
+struct AxesRelease {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using VariationAxes = std::unique_ptr<FT_MM_Var, AxesRelease>;
+
+// The axes of a variable font; null when the face has none or they cannot be read. The result must
+// be gone before the face is closed, as the library it is freed through closes with the face.
+VariationAxes variationAxesOf(FT_Face face)
+{
+    const AxesRelease release { libraryOf(face) };
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return VariationAxes(nullptr, release);
+    return VariationAxes(axes, release);
+}
+
 /** Sets the weight axis (others at their defaults); false when there is none. */
 bool applyWeight(FT_Face face, int weight)
 {
-    FT_MM_Var* master = nullptr;
-    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0)
+    const VariationAxes master = variationAxesOf(face);
+    if (!master)
         return false;
     std::vector<FT_Fixed> coords(master->num_axis);
     bool found = false;
@@ -104,22 +123,14 @@
     }
     if (found)
         FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data());
-    // The axis description was allocated by this library and must be freed through it, also on any
-    // new return path.
-    FT_Done_MM_Var(libraryOf(face), master);
     return found;
 }
 
 bool hasWeightAxis(FT_Face face)
 {
-    FT_MM_Var* master = nullptr;
-    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0)
-        return false;
-    bool found = false;
-    for (FT_UInt i = 0; i < master->num_axis; ++i)
-        found = found || master->axis[i].tag == weightTag;
-    FT_Done_MM_Var(libraryOf(face), master);
-    return found;
+    const VariationAxes master = variationAxesOf(face);
+    return master && std::any_of(master->axis, master->axis + master->num_axis,
+        [](const FT_Var_Axis& axis) { return axis.tag == weightTag; });
 }
 
 FontStyle declaredStyle(FT_Face face)
@@ -149,19 +160,18 @@
 // coordinates rather than in the OS/2 table.
 int currentWeight(FT_Face face, int fallback)
 {
-    FT_MM_Var* master = nullptr;
-    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0)
+    const VariationAxes master = variationAxesOf(face);
+    if (!master)
         return fallback;
     std::vector<FT_Fixed> coords(master->num_axis);
-    int weight = fallback;
+    if (FT_Get_Var_Design_Coordinates(face, master->num_axis, coords.data()) != 0)
+        return fallback;
     // Converts back from 16.16 fixed point: 42598400 / 65536 is 650. Without a weight axis the
     // fallback stands.
-    if (FT_Get_Var_Design_Coordinates(face, master->num_axis, coords.data()) == 0) {
-        for (FT_UInt i = 0; i < master->num_axis; ++i)
-            if (master->axis[i].tag == weightTag)
-                weight = int(std::lround(coords[i] / 65536.0));
-    }
-    FT_Done_MM_Var(libraryOf(face), master);
+    int weight = fallback;
+    for (FT_UInt i = 0; i < master->num_axis; ++i)
+        if (master->axis[i].tag == weightTag)
+            weight = int(std::lround(coords[i] / 65536.0));
     return weight;
 }
 
